Icon glyph names such as `[heart]` are recognised in running script text, but not inside ruby. There the base and the ruby text keep the literal brackets, and so does angle-bracketed text without a bar. Script writers therefore cannot put a heart or a note in an annotated word. Please read these names as their icon characters in angle, control-code and loose ruby, including the base a loose ruby picks up. The plain display text should show icon characters in a ruby base as symbols, as it does for ordinary text. Unknown names, icon-cell names and the second title's brackets should stay as written.

Ruby has three readers, and none of them knows about bracketed icon names. `angle_ruby` collects everything up to `>` into a string, `read_until_code` does the same up to a control code, and `loose_ruby` does it up to 0x04. Each one appends the decoded characters one by one, so `[heart]` arrives in the token as seven ordinary characters. Names in running text go through `bracket_icon`, which probably does the lookup properly, but the ruby readers consume their characters before that function has a chance to run.

Take `<[heart]x|y>` in the first title's Japanese grammar. Today `collected` is `[heart]x|y`, the bar splits it, and the token gets the base `[heart]x` with the ruby `y`. A player would see the brackets and the word. With icon names read inside ruby, the base becomes the heart's icon character followed by `x`. For icon column 1 that character should be U+2020, going by the icon table, which I still have to confirm in the test.

The remembered base has the same fault in a subtler form. After a failed control-code ruby, `last_base` re-reads the raw text between two offsets and appends each character literally. The same stretch is also read again as ordinary text, where the icon name is probably turned into its character. A loose ruby that follows would then carry the base `[heart]`, while the text before it holds the icon. Whatever I do for the other readers has to apply here too, or the base and the text it refers to disagree.

I want one small object that collects the characters of a ruby part and that every reader can feed. `RubyPart` notes the position of the latest `[` and, when `]` arrives, looks up the name between them. If the name is an icon glyph, the bracketed text is cut off and the code point is appended in its place. Otherwise the string stays exactly as it was collected.

The alternative is a function that takes a finished string and replaces the names afterwards. It would work, but it would have to decode or scan text that was decoded a moment earlier, and every reader would need to remember to call it. It would also leave `angle_ruby` with its present arrangement of collecting, cutting with `substr` and rebuilding. Collecting the parts directly is simpler for all the readers, because they already handle one character at a time.

Sending ruby content through `bracket_icon` itself is not suitable. It writes into the parser's pending text run and can emit tokens, whereas a ruby token holds plain strings. For the same reason the names that stand for an icon cell, `zap00` and the `ber` names, cannot be honoured in a ruby: an `IconCell` carries an icon number, and `Ruby` has no field for one. `RubyPart` therefore looks up only glyph names, and those cell names remain literal text.

The bracket rules should match those of running text as far as a ruby allows. A second `[` starts a new name, so `[[heart]` gives one literal bracket and then the icon. A `]` with no open bracket stays as it is, and so does a bracket that never closes. In the second title brackets are not markup, so `RubyPart` takes that flag from the context and does no replacement there. The parser's own icon column and multi-language flag go to the lookup.

`angle_ruby` needs the most care, because it also handles `@`. At present, for the second title and the multi-language edition, `@_` in the ruby text sets `marked`, any other character after `@` vanishes, and a final `@` vanishes. I can do this while reading, with an `after_at` flag. When the flag is set, the next character is dropped, and `marked` is set if that character is `_`. For `<a|@_b>` both ways give the base `a`, the ruby `b` and `marked` 1.

The corner cases of that rule survive the move. `@@` drops both characters, since the second one is merely the character after the first. An `@` directly before `>` disappears, because the loop ends with the flag still set. Multi-byte characters need no length arithmetic any more, because the reader delivers whole characters. Only the first `|` separates the parts. A later bar goes into the ruby text, as it does now with the first match of `find`.

One order matters here. Because `@` is handled before a character reaches `RubyPart`, `@[heart]` in a ruby that uses these marks loses its `[` and leaves `heart]`, which is also today's result. A mark followed by an icon, `@_[heart]`, gives a marked ruby whose text is the icon character.

Angle brackets without a bar are not a ruby at all; their content joins the pending run. Today `a<[heart]>b` becomes the text `a[heart]b`. Since the content is now collected by the base part, it becomes `a`, the icon character and `b`, still without flushing the run. I think this is the reading a writer expects, because the angle brackets vanish and what remains is ordinary text.

For control codes, `read_until_code` takes an empty part by value and returns its text at the terminator. The failure conditions do not change: the end of the text or another code from 0x01 to 0x04 still yields nothing. The check that nothing stands between 0x02 and 0x03 is safe as well, since replacing a name always leaves at least one character. `control_ruby` hands the finished base to `set_last_base`, so a later loose ruby sees the converted form. `loose_ruby` converts its own text whether or not it is closed, and still asks for a base only when it is.

The plain display text needs one more step. `markup_to_display_text` passes `Text` and `IconCell` contents through `append_display`, but adds `ruby->base` unmapped. With only the parser changed, a heart in a base would come out as the bitmap font's code point rather than as a heart. Using `append_display` for the base fixes that. It also means that an icon code point written directly in a base now shows as its symbol, which is already the treatment of such a character in a `Text` token. Callers such as the choice code and the save-file inspection get this text, so the difference is visible to them.

Tests should pin tokens and display text separately. For tokens I would cover an icon in the base and in the ruby of an angle ruby, the same for a control-code ruby, and a loose ruby after both a successful and a failed 0x01 sequence. The display text of `<[heart]x|y>` should be the heart symbol followed by `x`. The literal cases deserve checks too: an unknown name, `[zap00]`, an unclosed bracket, and any bracket in the second title. A few `@` cases with a mark, a doubled `@` and a final `@` would guard the rewritten loop.

@@ -92,6 +92,41 @@
     return std::nullopt;
 }
 
+// Collects the characters of one part of a ruby: its base or its text. The name of an
+// icon glyph in brackets becomes its code point when the bracket closes. Any other
+// bracketed text stays as written, the names of icon cells too: a ruby holds only text.
+// The second title has no bracket names.
+class RubyPart {
+public:
+    RubyPart(uint32_t icon_column, const MarkupContext& ctx)
+        : icon_column_(icon_column), names_(!ctx.second_title), multi_language_(ctx.multi_language_edition) {}
+
+    void append(char32_t c) {
+        if (c == U'[') open_ = text_.size();  // the next bracket starts its own name
+        utf8::append(text_, c);
+        if (c == U']') close();
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    void close() {
+        if (!names_ || !open_) return;
+        const size_t open = *open_;
+        open_.reset();
+        const auto name = std::string_view(text_).substr(open + 1, text_.size() - open - 2);
+        if (const auto cp = icon_code_point(name, icon_column_, multi_language_)) {
+            text_.resize(open);
+            utf8::append(text_, *cp);
+        }
+    }
+
+    std::string text_;
+    std::optional<size_t> open_;  // where the latest '[' not yet closed stands
+    uint32_t icon_column_;
+    bool names_;
+    bool multi_language_;
+};
+
 // What a parse keeps from call to call besides its tokens: the text run being collected
 // and the storage of texts whose place in the list now holds another kind of token. A
 // parse whose list is new keeps nothing (`kept` false): its texts take the run's storage.
@@ -163,6 +198,7 @@
     void loose_ruby();
     void angle_ruby();
     void bracket_icon();
+    RubyPart new_part() const { return RubyPart(icon_column_, ctx_); }
 
     // The base of the latest ruby. After a failed control-code ruby it is the bytes up to
     // the next 0x02, read only when a loose ruby needs it, so that a text full of 0x01
@@ -173,10 +209,10 @@
     }
     std::optional<std::string> last_base() const {
         if (lazy_base_) {
-            std::string out;
+            RubyPart part = new_part();
             MarkupCharReader r(text_.substr(lazy_base_->first, lazy_base_->second - lazy_base_->first), ctx_.english);
-            while (auto c = r.next_char()) utf8::append(out, *c);
-            return out;
+            while (auto c = r.next_char()) part.append(*c);
+            return part.take();
         }
         return last_base_;
     }
@@ -211,15 +247,14 @@
 };
 
 // Characters up to `terminator` (consumed); fails at the end of the text or at any of
-// the ruby codes 0x01 to 0x04 other than the terminator.
-std::optional<std::string> read_until_code(MarkupCharReader& reader, char32_t terminator) {
-    std::string out;
+// the ruby codes 0x01 to 0x04 other than the terminator. `part` comes in empty.
+std::optional<std::string> read_until_code(MarkupCharReader& reader, char32_t terminator, RubyPart part) {
     for (;;) {
         const auto c = reader.next_char();
         if (!c) return std::nullopt;
-        if (*c == terminator) return out;
+        if (*c == terminator) return part.take();
         if (*c >= 1 && *c <= 4) return std::nullopt;
-        utf8::append(out, *c);
+        part.append(*c);
     }
 }
 
@@ -227,12 +262,12 @@
     std::string base;
     std::string ruby;
 };
-std::optional<ControlRuby> read_control_ruby(MarkupCharReader& reader) {
-    auto base = read_until_code(reader, 0x02);
+std::optional<ControlRuby> read_control_ruby(MarkupCharReader& reader, const RubyPart& empty_part) {
+    auto base = read_until_code(reader, 0x02, empty_part);
     if (!base) return std::nullopt;
-    auto between = read_until_code(reader, 0x03);
+    auto between = read_until_code(reader, 0x03, empty_part);
     if (!between || !between->empty()) return std::nullopt;
-    auto ruby = read_until_code(reader, 0x04);
+    auto ruby = read_until_code(reader, 0x04, empty_part);
     if (!ruby) return std::nullopt;
     return ControlRuby{std::move(*base), std::move(*ruby)};
 }
@@ -356,7 +391,7 @@
 void Parser::control_ruby() {
     flush();
     MarkupCharReader attempt = reader_;
-    if (auto ruby = read_control_ruby(attempt)) {
+    if (auto ruby = read_control_ruby(attempt, new_part())) {
         set_last_base(ruby->base);
         emit(MarkupToken{MarkupToken::Ruby{std::move(ruby->base), std::move(ruby->ruby), 0, 1}});
         reader_ = attempt;
@@ -379,56 +414,53 @@
 
 void Parser::loose_ruby() {
     flush();
-    std::string ruby;
+    RubyPart ruby = new_part();
     bool closed = false;
     while (auto c = reader_.next_char()) {
         if (*c == 0x04) {
             closed = true;
             break;
         }
-        utf8::append(ruby, *c);
-    }
-    MarkupToken::RawRuby token{std::move(ruby), std::nullopt};
+        ruby.append(*c);
+    }
+    MarkupToken::RawRuby token{ruby.take(), std::nullopt};
     if (closed) token.base = last_base();
     emit(MarkupToken{std::move(token)});
 }
 
 void Parser::angle_ruby() {
-    std::string collected;
+    // With marks, '@_' in the ruby text marks the ruby; '@' and any other following
+    // character vanish, as does a final '@'.
+    const bool marks = ctx_.second_title || ctx_.multi_language_edition;
+    RubyPart base_part = new_part();
+    RubyPart ruby_part = new_part();
+    bool in_ruby = false;
+    bool after_at = false;
+    uint8_t marked = 0;
     while (auto c = reader_.next_char()) {
         if (*c == U'>') break;
-        utf8::append(collected, *c);
-    }
-    const size_t bar = collected.find('|');
-    if (bar == std::string::npos) {
-        pending_ += collected;
+        if (!in_ruby) {
+            if (*c == U'|')
+                in_ruby = true;
+            else
+                base_part.append(*c);
+        } else if (after_at) {
+            if (*c == U'_') marked = 1;
+            after_at = false;
+        } else if (marks && *c == U'@') {
+            after_at = true;
+        } else {
+            ruby_part.append(*c);
+        }
+    }
+    std::string base = base_part.take();
+    if (!in_ruby) {  // no bar: plain text
+        pending_ += base;
         return;
     }
     flush();
-    std::string base = collected.substr(0, bar);
-    std::string ruby_raw = collected.substr(bar + 1);
-    uint8_t marked = 0;
-    std::string ruby;
-    if (ctx_.second_title || ctx_.multi_language_edition) {
-        // '@_' marks the ruby; '@' and any other following character vanish, as does a
-        // final '@'.
-        ruby.reserve(ruby_raw.size());
-        for (size_t i = 0; i < ruby_raw.size(); ++i) {
-            if (ruby_raw[i] != '@') {
-                ruby += ruby_raw[i];
-                continue;
-            }
-            if (i + 1 >= ruby_raw.size()) break;
-            if (ruby_raw[i + 1] == '_') marked = 1;
-            // Skip the whole following character, which may be several bytes long.
-            const auto next = utf8::next(ruby_raw, i + 1);
-            i += next ? next->length : 1;
-        }
-    } else {
-        ruby = std::move(ruby_raw);
-    }
     set_last_base(base);
-    emit(MarkupToken{MarkupToken::Ruby{std::move(base), std::move(ruby), marked, 0}});
+    emit(MarkupToken{MarkupToken::Ruby{std::move(base), ruby_part.take(), marked, 0}});
 }
 
 void Parser::bracket_icon() {
@@ -539,7 +571,7 @@
         else if (auto* cell = token.get_if<MarkupToken::IconCell>())
             append_display(out, cell->text);
         else if (auto* ruby = token.get_if<MarkupToken::Ruby>())
-            out += ruby->base;
+            append_display(out, ruby->base);
         else if (token.get_if<MarkupToken::LineBreak>())
             out += '\n';
         else if (auto* control = token.get_if<MarkupToken::Control>(); control && control->code == 9)
